The opening-hours tests hardly check the settings as times. When they load times, they look at the weekday start and the Saturday start, so an end time read from the wrong column would go unnoticed. The conversions between a typed clock text and a time have no tests of their own either.

Please have the tests compare all four loaded times before the first save, after a good save and after the table is changed by hand. Also cover both conversions directly, including midnight, refused texts and a time that is not set. Program behaviour must stay as it is.

BasicSettings hands out the shop's hours in two forms, as texts for the dialog and as BasicTimes for the rules that work with attendance. The present checks on Load read one member at a time. Before the first Save they ask whether fullTimeIn is invalid, and after the hand-written UPDATE they look at fullTimeIn and halfTimeIn. In those checks fullTimeOut and halfTimeOut are never looked at as times.

That matters because the four values have the same type and similar names, so mixing two of them up is an easy mistake and the compiler cannot catch it. Suppose Load put the Saturday end into fullTimeOut and the weekday end into halfTimeOut. After the UPDATE the table holds 18:00 for the weekday end and 15:00 for the Saturday end. The present lines still see 9:00 and an invalid Saturday start, so they pass. A comparison of all four members finds 15:00 where 18:00 is expected and fails.

I therefore want one helper, ExpectTimes, that takes the loaded BasicTimes and the expected BasicTimes and compares them member by member. The alternative is to write four EXPECT_EQ lines at each of the three points, but that is long and makes it easy to forget a member. BasicTimes has no equality operator in its header, and adding one to the program only for a test would be the wrong way round. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three calls it came from.

Before the first Save the expected value is simply an empty BasicTimes, whose members are null QTime values. The header promises null times when there is no row, so this is the documented result. Comparing with a null time is at least as strict as the present isValid check, because a null QTime is also invalid. Replacing the single check therefore loses nothing and extends it to the other three members.

After the second Save the typed texts are " 8:30", 18:00, 10:00 and 15:00, and the expected times are the same four values. They are all different, which is what makes a mix-up visible. Had two of them been equal, swapping those two would still pass. The text checks on stored stay where they are, since they pin the filled digit in 08:30, which a comparison of times cannot show.

At the end of the test the UPDATE changes only FulltimeIn and HalfTimeIn. The expected times are then 9:00, 18:00, a null time and 15:00. This keeps both present expectations and adds that the two columns which the SQL leaves alone are still read correctly. It also shows that one empty text does not make the others unreadable, which a check on the empty member alone cannot tell.

The second gap is ParseClockText and ClockText, which are public and have a documented contract. Load probably relies on the first of them, but a failure seen through the database does not tell whether the parsing or the column access is wrong. A small table of texts pins the contract directly. "09:00", " 9:00" and "9:00" give nine o'clock, while an empty text, a mask with only its colon, "25:00" and "12:60" give nothing. I stay with forms that the header describes, plus 00:00 and 23:59 as the two ends of the day.

Midnight deserves its own row because QTime(0, 0) is a valid time, whereas QTime() is null. Code that confuses the two would treat a shop that opens at midnight as one without hours. In the loop I check has_value against the validity of the expected time and then compare the value itself. Using only value_or(QTime()) would be too weak: an optional that holds a null time would look the same as an empty optional, and the contract says that such texts give nothing.

For the other direction, ClockText must show 9:00 as "09:00" with the leading zero, midnight as "00:00" and the last minute as "23:59", and it must give an empty text for a null time. These checks need no database, so they form a separate test without a StaffHome. No new include is needed, because the settings header already brings in QTime and optional. The summary at the top of the file should mention the two conversions, since it describes what the tests cover. Only test code changes, so nothing that callers use is affected.

@@ -2,7 +2,8 @@
  * Covers the shop's opening hours, four typed texts for the start and end of weekdays and of
  * Saturdays. Check names the text that is wrong by its position, Save refuses a set with a bad
  * text as a whole, and the settings are read back either as texts with LoadTexts or as times with
- * Load.
+ * Load. The conversions between a text and a time, ParseClockText and ClockText, are also covered
+ * on their own, without a database.
  */
 #include "StaffHome.h"
 
@@ -47,13 +48,60 @@
     }
 }
 
+TEST(BasicSettings, ReadsAClockTextAsATimeOrNothing)
+{
+    // Midnight is a valid time, so it must stay apart from the texts that give nothing.
+    const struct {
+        QString text;
+        QTime time;  // null: the text gives nothing
+    } cases[] = {
+        {u"09:00"_s, QTime(9, 0)},
+        {u" 9:00"_s, QTime(9, 0)},
+        {u"9:00"_s, QTime(9, 0)},
+        {u"00:00"_s, QTime(0, 0)},
+        {u"23:59"_s, QTime(23, 59)},
+        {u""_s, {}},
+        {u"  :  "_s, {}},
+        {u"25:00"_s, {}},
+        {u"12:60"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QTime> time = BasicSettings::ParseClockText(c.text);
+        EXPECT_EQ(time.has_value(), c.time.isValid());
+        EXPECT_EQ(time.value_or(QTime()), c.time);
+    }
+}
+
+TEST(BasicSettings, ShowsATimeAsTheMaskDoes)
+{
+    EXPECT_EQ(BasicSettings::ClockText(QTime(9, 0)), u"09:00"_s);
+    EXPECT_EQ(BasicSettings::ClockText(QTime(0, 0)), u"00:00"_s);
+    EXPECT_EQ(BasicSettings::ClockText(QTime(23, 59)), u"23:59"_s);
+    EXPECT_EQ(BasicSettings::ClockText(QTime()), QString());
+}
+
+namespace {
+
+// Compares all four times, so that a value read into the wrong member shows up as well.
+void ExpectTimes(const char* when, const BasicTimes& times, const BasicTimes& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(times.fullTimeIn, expected.fullTimeIn);
+    EXPECT_EQ(times.fullTimeOut, expected.fullTimeOut);
+    EXPECT_EQ(times.halfTimeIn, expected.halfTimeIn);
+    EXPECT_EQ(times.halfTimeOut, expected.halfTimeOut);
+}
+
+}  // namespace
+
 TEST(BasicSettings, SavesTimesInOneRowAndRefusesWithoutWriting)
 {
     StaffHome shop(/*withHours=*/false);
     Dm& dm = shop.dm();
     // Before the first Save, loading does not fail: it gives empty texts and invalid times.
     EXPECT_EQ(BasicSettings::LoadTexts(dm).fullTimeIn, QString());
-    EXPECT_FALSE(BasicSettings::Load(dm).fullTimeIn.isValid());
+    ExpectTimes("before the first Save", BasicSettings::Load(dm), {});
 
     BasicSettings::Save(dm, {u" 9:00"_s, u"18:00"_s, u"10:00"_s, u"19:00"_s});
     BasicSettings::Save(dm, {u" 8:30"_s, u"18:00"_s, u"10:00"_s, u"15:00"_s});
@@ -63,6 +111,9 @@
     const BasicTexts stored = BasicSettings::LoadTexts(dm);
     EXPECT_EQ(stored.fullTimeIn, u"08:30"_s);
     EXPECT_EQ(stored.halfTimeOut, u"15:00"_s);
+    // The four saved times all differ, so two swapped columns cannot go unnoticed.
+    ExpectTimes("after the second Save", BasicSettings::Load(dm),
+                {QTime(8, 30), QTime(18, 0), QTime(10, 0), QTime(15, 0)});
 
     // The first text is valid and differs from the stored one. A Save that wrote field by field
     // would leave 08:00 behind before it met the 25:00.
@@ -73,6 +124,7 @@
     dm.Run(u"UPDATE \"Basic\" SET \"FulltimeIn\" = ' 9:00', \"HalfTimeIn\" = ''"_s);
     // The SQL above goes around Save, so the blank digit is still in the table and Load has to
     // cope with it. An empty text becomes an invalid time, not midnight.
-    EXPECT_EQ(BasicSettings::Load(dm).fullTimeIn, QTime(9, 0));
-    EXPECT_FALSE(BasicSettings::Load(dm).halfTimeIn.isValid());
+    // The two end times, which the SQL leaves alone, are still read.
+    ExpectTimes("after the UPDATE by hand", BasicSettings::Load(dm),
+                {QTime(9, 0), QTime(18, 0), {}, QTime(15, 0)});
 }
